The endings test for the straight-line, stamp, font and page-grid dialogs edits a preset and then checks only the dialog's result code and that no message appears. It would still pass if Ok stored nothing, or if Cancel or Escape kept the edit. For the three dialogs that have presets, the test should also show that the edit reached the dialog's presets. It should show that Ok leaves the edited presets in the running session and in the stored options, and that Cancel and Escape leave both as they were.

The test opens a dialog, runs an edit from inside exec(), ends the dialog in the way that `how` names, and then compares the return value of exec() with `result`. After that it verifies that `answerer.messages` is empty. Those two checks are all it asserts about an ending, although each of its rows makes an edit first.

This leaves the purpose of the endings untested. A user presses Ok to keep the new colour or size and presses Cancel to drop it. An Ok handler that merely called accept() would satisfy the Ok rows. A Cancel handler that wrote the presets and then called reject() would satisfy the Cancel rows. The edit is made, but its fate is never looked at.

Take the stamp dialog with a third preset of 40 by 40, which is the default size of a `tagSigil`. The edit selects row 2 and steps the first spin box up, so one side becomes 41, and the other side may follow if the sizes are coupled. Today "stamp Ok" passes whether 41 or 40 ends up in the options, because only `QDialog::Accepted` is compared. With the new checks, an Ok that forgets to store gives "40x40" where the dialog showed a 41, and the row fails.

The same holds in the other direction for "beeline Cancel". The edit picks a colour for row 6, and the present lines accept `QDialog::Rejected` alone. If Cancel stored the picked colour, that row would stay green. With the new checks, the text for row 6 in the file differs from the one taken before the edit, and the comparison of the two lists fails.

There are two places to look after an ending. One is the options session `m` that the dialog was given, because the program goes on drawing from it. The other is the stored options, because the next start reads them. An Ok could update the session without storing, or an undo could restore one and not the other, so I check them separately. The preset test fixture already has `readStoredPresets`, which reads the presets through a second options manager, and that is exactly the view of the file I need.

The lists hold raw pointers to records with different owners. The dialog owns its own records, while the caller owns those that `readPresets` appends. Keeping records around for later comparison would complicate a test whose purpose is to have the sanitizers watch that every record is freed once. I therefore turn each list into a `QStringList` at once and delete the records that were read for the test. The texts can then be compared after the records are gone, and a failure prints something readable.

The text of a preset contains only what the edits change: the colour for a line or a font, and the width and height for a stamp. I leave out the opacity and the pen width on purpose. How those survive being written to the options file and read back is a question of number formatting, which belongs to the options plug-in and not to a test of dialog endings. `QColor::name()` gives the red, green and blue parts without alpha, which suits this.

The moment of reading matters. The dialog's presets are read when the dialog opens and again straight after the edit, before the button is pressed. I do not read them after exec() returns, because an ending is allowed to release or empty the dialog's list, and the test should not depend on what is left there. The session and the file are read before the edit and once more after the dialog has ended.

The new comparisons are only worth something if the edit changes a value. If the pick happened to choose the colour the preset already has, Cancel and Ok would look alike. So I let the straight-line and font edits move on to the next cell when the intended cell has the preset's present colour. Cells 3 and 8 remain the usual choice, with cells 4 and 9 as the fallback. The test then verifies that the dialog's texts after the edit differ from those at opening, which also catches an edit that never reached the records.

For Ok I compare the whole list and not just the edited row. The options interface says that `writePresets` replaces the presets by copies of the list's records, so session and file should both match what the dialog held. Comparing every row also catches an Ok that stores the edited preset in the wrong row. For Cancel and Escape the whole list is compared with the state before the edit, so a stray change in another row shows up too.

The expectation belongs in the data table beside the result, since both are facts about one row. A new column says "edits", "nothing" or "open". The alternative would be to derive the expectation from `result`, but that does not work: the close button of the font dialog gives Accepted, and that alone does not tell me that it stores anything. Default followed by Cancel is also uncertain, as Default may well act on the presets itself. I mark these rows as open, so they keep the checks they have today and the test does not claim a rule I have not confirmed.

The page-grid dialog has no preset list. It is constructed here without a draw facade, so there is nowhere for its Ok to deliver the edit. Its rows are marked open as well, and its readers stay empty, which is why the reading steps ask whether `readers.dialog` is set. Its result codes and the message check go on as before.

The three dialogs differ in type, but each has a `presets()` getter, and each has an options group with the same `readPresets` call. A single template can therefore build the readers from the dialog, the session, the plug-in entry point and the getter of the group. Writing the reading code into each branch would mean three nearly equal blocks, each with its own chance to forget a delete. The branches keep their differing order of init() and list loading, because the readers fetch the list only when they are called.

The lifetimes remain simple. The dialog reader captures the raw pointer just as `edit` does, and it runs only inside exec(), while `shown` owns the dialog. The session reader uses `m`, which outlives everything declared after it. The comment about the captured pointer has to mention both users now, and the comment at the top should say that the test covers what is kept. All present checks stay in place and run before the new ones, so a wrong result code is still the first thing reported.

@@ -1,5 +1,6 @@
 // Every way out of the straight-line, stamp, font and page-grid dialogs, after edits: the result
-// each gives, with the sanitizers watching that every record is freed once.
+// each gives, and whether Ok, Cancel and Escape keep or drop an edited preset, with the sanitizers
+// watching that every record is freed once.
 #include "modalanswerer.h"
 #include "presetfixture.h"
 #include "qcustbeeline.h"
@@ -34,6 +35,69 @@
     }
 }
 
+// A preset as text, with just the part that the edits below change. The texts can be compared
+// after the records they came from are gone.
+QString textOf(const tagPen *pen)
+{
+    return pen->color.name();
+}
+
+QString textOf(const tagText *text)
+{
+    return text->color.name();
+}
+
+QString textOf(const tagSigil *stamp)
+{
+    return QString("%1x%2").arg(stamp->size.width()).arg(stamp->size.height());
+}
+
+template<class T> QStringList textsOf(const QList<T *> &list)
+{
+    QStringList texts;
+    for (const T *preset : list)
+        texts << textOf(preset);
+    return texts;
+}
+
+// Where the presets of a dialog are found, each place read anew on every call. All are empty for
+// the page grid, which has no presets.
+struct PresetReaders
+{
+    std::function<QStringList()> dialog; // only while the dialog is open
+    std::function<QStringList()> session; // the options manager the dialog was given
+    std::function<QStringList()> file; // what a second manager finds stored
+};
+
+template<class T, class Dialog, class Options>
+PresetReaders readersFor(Dialog *d, IOptionsMgr *session, OptionsGetInterface entry,
+                         Options *(IOptionsMgr::*options)())
+{
+    PresetReaders readers;
+    readers.dialog = [d] { return textsOf(d->presets()); };
+    readers.session = [session, options] {
+        QList<T *> list;
+        (session->*options)()->readPresets(list);
+        const QStringList texts = textsOf(list);
+        qDeleteAll(list);
+        return texts;
+    };
+    readers.file = [entry, options] {
+        const QList<T *> list = readStoredPresets<T>(entry, options);
+        const QStringList texts = textsOf(list);
+        qDeleteAll(list);
+        return texts;
+    };
+    return readers;
+}
+
+// The cell, or the next one when the preset has the cell's colour already: the pick has to change
+// the preset, or keeping and dropping it would look the same.
+int freshCell(const QPresetColorGrid &grid, int cell, const QColor &now)
+{
+    return grid.pickedColor(cell).name() == now.name() ? cell + 1 : cell;
+}
+
 } // namespace
 
 class TestPresetEndings : public QObject
@@ -65,6 +129,9 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
+    // "edits": session and file hold the edited presets; "nothing": both are as before the edit;
+    // "open": only the result is checked.
+    QTest::addColumn<QString>("kept");
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
     // Four dialogs by five ways out give twenty rows. Only the close button's result depends on
@@ -72,11 +139,15 @@
     for (const char *dialog : {"beeline", "stamp", "text", "grid"}) {
         // The font dialog's close by the window manager counts as accepted.
         const int closed = QByteArray(dialog) == "text" ? accepted : rejected;
-        QTest::addRow("%s Ok", dialog) << dialog << "ok" << accepted;
-        QTest::addRow("%s Cancel", dialog) << dialog << "cancel" << rejected;
-        QTest::addRow("%s Escape", dialog) << dialog << "escape" << rejected;
-        QTest::addRow("%s close button", dialog) << dialog << "close" << closed;
-        QTest::addRow("%s Default then Cancel", dialog) << dialog << "default" << rejected;
+        // The page grid has no presets to keep.
+        const bool grid = QByteArray(dialog) == "grid";
+        const char *edits = grid ? "open" : "edits";
+        const char *nothing = grid ? "open" : "nothing";
+        QTest::addRow("%s Ok", dialog) << dialog << "ok" << accepted << edits;
+        QTest::addRow("%s Cancel", dialog) << dialog << "cancel" << rejected << nothing;
+        QTest::addRow("%s Escape", dialog) << dialog << "escape" << rejected << nothing;
+        QTest::addRow("%s close button", dialog) << dialog << "close" << closed << "open";
+        QTest::addRow("%s Default then Cancel", dialog) << dialog << "default" << rejected << "open";
     }
 }
 
@@ -85,20 +156,24 @@
     QFETCH(QString, dialog);
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(QString, kept);
     OptionsSession m(m_fixture.entry());
     QCOMPARE(m->load("Guest", ""), 0);
     // Declared after m, so the dialog is destroyed before the options session whose presets it was
-    // given. edit captures the raw pointer d and runs only while shown still owns it.
+    // given. edit and readers.dialog capture the raw pointer d and run only while shown still owns
+    // it.
     std::unique_ptr<QDialog> shown;
     std::function<void()> edit;
+    PresetReaders readers;
     if (dialog == "beeline") {
         auto *d = new QCustBeeline(nullptr);
         d->init(nullptr);
         d->getBeelineList(m.get());
+        readers = readersFor<tagPen>(d, m.get(), m_fixture.entry(), &IOptionsMgr::getBeelineOptions);
         d->listWidget()->setCurrentRow(0);
         edit = [d] {
             selectRow(d->listWidget(), 6);
-            pick(d, cellCentre(3));
+            pick(d, cellCentre(freshCell(d->colorGrid(), 3, d->presets().at(6)->color)));
         };
         shown.reset(d);
     } else if (dialog == "stamp") {
@@ -106,6 +181,7 @@
         // The stamp dialog takes its list before init(), while the line and font dialogs call
         // init() first.
         d->getStampList(m.get());
+        readers = readersFor<tagSigil>(d, m.get(), m_fixture.entry(), &IOptionsMgr::getStampOptions);
         d->init();
         d->listWidget()->setCurrentRow(0);
         edit = [d] {
@@ -117,10 +193,11 @@
         auto *d = new QTextCust(nullptr, {});
         d->init();
         d->getTextList(m.get());
+        readers = readersFor<tagText>(d, m.get(), m_fixture.entry(), &IOptionsMgr::getTextOptions);
         d->listWidget()->setCurrentRow(0);
         edit = [d] {
             selectRow(d->listWidget(), 4);
-            pick(d, cellCentre(8));
+            pick(d, cellCentre(freshCell(d->colorGrid(), 8, d->presets().at(4)->color)));
         };
         shown.reset(d);
     } else {
@@ -130,16 +207,35 @@
         edit = [d] { press(d, QPoint(30 + 9, 35 + 22 + 9)); };
         shown.reset(d);
     }
+    QStringList opened, edited, sessionBefore, fileBefore;
     ModalAnswerer answerer;
     // Has to be set before exec(), which blocks until the dialog ends. The edit and the way out
     // run inside that call.
     answerer.onDialog = [&](QWidget *) {
+        if (readers.dialog) {
+            opened = readers.dialog();
+            sessionBefore = readers.session();
+            fileBefore = readers.file();
+        }
         edit();
+        // Read before the way out, which may release the dialog's records.
+        if (readers.dialog)
+            edited = readers.dialog();
         finish(shown.get(), how);
     };
     QCOMPARE(shown->exec(), result);
     // None of these endings may bring up a message.
     QVERIFY(answerer.messages.isEmpty());
+    // Without a change in the dialog's presets the comparisons below would prove nothing.
+    if (readers.dialog)
+        QVERIFY(edited != opened);
+    if (kept == "edits") {
+        QCOMPARE(readers.session(), edited);
+        QCOMPARE(readers.file(), edited);
+    } else if (kept == "nothing") {
+        QCOMPARE(readers.session(), sessionBefore);
+        QCOMPARE(readers.file(), fileBefore);
+    }
 }
 
 int main(int argc, char **argv)
